Simplify how the parsing name of an item list and the documents folder's list are looked up. Today `PIDLToParsingPath` and `MyDocumentsPIDL` each repeat the same steps to get the desktop folder. `PIDLToParsingPath` also mixes choosing which folder names the item with the delicate work of cutting the caller's list in place, binding to the parent and restoring the saved bytes. That makes the rule that the list must be whole again before anything else happens easy to break. Each concern should be stated once, and results, failure values and the caller's list should stay as they are.

`PIDLToParsingPath` does three jobs in one body. It obtains the desktop folder, it decides whether the desktop itself or a parent folder should name the item, and it finds that parent by temporarily shortening the caller's list. `MyDocumentsPIDL` begins with the same desktop lookup, a `ComPtr` declaration followed by a `FAILED(SHGetDesktopFolder(...))` test, and differs only in returning `nullptr` instead of an empty string. Nothing is wrong with the results. The trouble is that the one risky operation is spread through a function whose purpose is otherwise simple.

The risky part is the cut. `SplitLastItemID` writes into the caller's own list and leaves two things behind, `savedCB` and `cutAt`. `BindToObject` then has to run while the list is short, and `std::memcpy` has to run before the result is examined. Those steps belong together, but today they share a scope with the desktop case and the final `NameOf` call. Somebody who adds an early return between the bind and the copy leaves the caller with a truncated list. I want that sequence in a function that does nothing else.

So I add `ParentFolderOf`, which takes the desktop folder and the list, returns the parent, and hands back the last item through a reference. It restores the list before it tests the `HRESULT`, exactly as the present code does, and that leaves a single place where the list is ever short. The caller receives either a folder and an item that is whole again, or a null folder. The comments explaining the cut move with the code, since that is where a maintainer needs them.

The desktop lookup becomes `DesktopFolder`, which returns a null `ComPtr` on failure. Each of the two callers tests the pointer and keeps its own failure value, so `PIDLToParsingPath` still gives an empty string and `MyDocumentsPIDL` still gives `nullptr`. A `ComPtr` return suits this because ownership moves out of the helper and the reference is released when the caller's variable goes away. I pass the desktop into `ParentFolderOf` rather than let it fetch its own, because `PIDLToParsingPath` already holds one for the desktop case and a second `SHGetDesktopFolder` call would bring another failure to handle.

I considered copying the list with `DuplicatePIDL` and stripping the copy, which would leave the caller's memory alone. That adds an allocation to every lookup and a new way to fail when memory is short, so it is a change of behaviour and not a simplification. A small guard object that restores the bytes in its destructor is another option. With one user and no return between the cut and the restore, a plain function is shorter and shows the order directly.

Take a list of two items whose `cb` values are 20 and 30, so it occupies 52 bytes with its terminator. Under the present lines `cutAt` points at byte 20, `savedCB` holds 30, the bind sees only the first item, and the 30 is written back before `NameOf` asks the parent about the item at byte 20. Under the new lines the same values arise inside `ParentFolderOf`, with `item` in the role of `cutAt`, and `PIDLToParsingPath` passes that same address to `NameOf`. If the bind fails, both forms write the 30 back first and then give an empty string.

A list with a single item is the edge case worth checking. There the last item is the list itself, so the cut leaves an empty list, and `BindToObject` is documented to answer an empty list with the folder it is called on. The parent is therefore the desktop, and the item handed back equals `PIDL`. An empty list never reaches the cut, because `IsDesktopPIDL` still sends it to the desktop's own folder first. A nil list still returns before any folder is requested.

I keep one small check that might look redundant. The present code requires both a successful result and a non-null `parent`. In the new form `ParentFolderOf` turns a failed bind into null, and `PIDLToParsingPath` tests the pointer, so a bind that succeeds without giving a folder also still ends in an empty string. The local `manager` reference goes away, since each function now needs the manager only once. The opening comment says who binds to the parent, so it has to name the new step.

The public signatures do not change, so the explorer commands and the change notifier call these functions as before. Tests should pin down the path of a file in a nested folder, the path of a single-item list, the desktop's own name, and the empty result for nil. The most useful one compares the list's bytes before and after a call, once for an item whose parent exists and once for an item whose parent folder has been deleted, because the restore matters most when the bind fails.

@@ -1,8 +1,8 @@
 /*
- * Turns item lists into text by asking the folder that holds the item. PIDLToParsingPath binds
- * from the desktop to the item's parent, has NameOf request the name there, and StrRetToWide
- * converts the answer and frees what came with it. Failures on the way end in an empty string or
- * nil.
+ * Turns item lists into text by asking the folder that holds the item. PIDLToParsingPath has
+ * ParentFolderOf bind from the desktop to the item's parent and NameOf request the name there, and
+ * StrRetToWide converts the answer and frees what came with it. Failures on the way end in an empty
+ * string or nil.
  */
 #include "shell/ShellNames.h"
 
@@ -19,10 +19,34 @@
 
 constexpr SHGDNF kForParsing = SHGDN_FORPARSING;
 
+// The desktop folder, where every absolute list starts; null when the shell does not give it.
+ComPtr<IShellFolder> DesktopFolder() {
+  ComPtr<IShellFolder> desktop;
+  if (FAILED(SHGetDesktopFolder(desktop.ReleaseAndGetAddressOf()))) return nullptr;
+  return desktop;
+}
+
 std::u16string NameOf(IShellFolder* folder, PItemIDList item) {
   STRRET name{};
   if (FAILED(folder->GetDisplayNameOf(item, kForParsing, &name))) return {};
   return StrRetToWide(name, item);
+}
+
+// The folder that holds the last item of PIDL, which must not be the desktop's own list; null when
+// it cannot be bound. `item` is set to that last item, inside PIDL.
+ComPtr<IShellFolder> ParentFolderOf(IShellFolder* desktop, PItemIDList PIDL, PItemIDList& item) {
+  uint16_t savedCB = 0;
+  // Cuts the caller's own list in place, so it must be writable and not be read elsewhere until
+  // the two saved bytes are put back.
+  UtilitiesPIDLManager().SplitLastItemID(PIDL, savedCB, item);
+  ComPtr<IShellFolder> parent;
+  const HRESULT bound =
+      desktop->BindToObject(PIDL, nullptr, IID_IShellFolder, reinterpret_cast<void**>(parent.ReleaseAndGetAddressOf()));
+  // Restored before the result is looked at, so the list is whole again even when binding failed.
+  // The caller also needs it, as `item` must read as the last item again.
+  std::memcpy(item, &savedCB, 2);
+  if (FAILED(bound)) return nullptr;
+  return parent;
 }
 
 }  // namespace
@@ -56,27 +80,18 @@
 
 std::u16string PIDLToParsingPath(PItemIDList PIDL) {
   if (!PIDL) return {};
-  ComPtr<IShellFolder> desktop;
-  if (FAILED(SHGetDesktopFolder(desktop.ReleaseAndGetAddressOf()))) return {};
-  TCommonPIDLManager& manager = UtilitiesPIDLManager();
+  const ComPtr<IShellFolder> desktop = DesktopFolder();
+  if (!desktop) return {};
   // The desktop has no parent to bind to, so its own folder names it.
-  if (manager.IsDesktopPIDL(PIDL)) return NameOf(desktop.Get(), PIDL);
-  uint16_t savedCB = 0;
-  PItemIDList cutAt = nullptr;
-  // Cuts the caller's own list in place, so it must be writable and not be read elsewhere until
-  // the two saved bytes are put back.
-  manager.SplitLastItemID(PIDL, savedCB, cutAt);
-  ComPtr<IShellFolder> parent;
-  const HRESULT bound = desktop->BindToObject(PIDL, nullptr, IID_IShellFolder, reinterpret_cast<void**>(parent.ReleaseAndGetAddressOf()));
-  // Restored before the result is looked at, so the list is whole again even when binding failed.
-  // NameOf also needs it, as cutAt must read as the last item again.
-  std::memcpy(cutAt, &savedCB, 2);
-  return SUCCEEDED(bound) && parent ? NameOf(parent.Get(), cutAt) : std::u16string();
+  if (UtilitiesPIDLManager().IsDesktopPIDL(PIDL)) return NameOf(desktop.Get(), PIDL);
+  PItemIDList item = nullptr;
+  const ComPtr<IShellFolder> parent = ParentFolderOf(desktop.Get(), PIDL, item);
+  return parent ? NameOf(parent.Get(), item) : std::u16string();
 }
 
 PItemIDList MyDocumentsPIDL() {
-  ComPtr<IShellFolder> desktop;
-  if (FAILED(SHGetDesktopFolder(desktop.ReleaseAndGetAddressOf()))) return nullptr;
+  const ComPtr<IShellFolder> desktop = DesktopFolder();
+  if (!desktop) return nullptr;
   PIDLIST_RELATIVE pidl = nullptr;
   ULONG eaten = 0;
   if (FAILED(desktop->ParseDisplayName(nullptr, nullptr, u"::{450d8fba-ad25-11d0-98a8-0800361b1103}", &eaten, &pidl,
